The hall fixture puts back some saved settings before a test, but not the electricity and music switches, nor the avatar index, nickname and gender saved for its default user. A value that one test saves there can therefore reach the next test and make its result depend on run order. Each test should start with these at their documented defaults, as it already does for vibration.

HallTest::SetUp writes four saved values through GameInfoSave: "logintimes", "lastlogintime", "game_scene_id" and the shock switch. GameInfoSave also has two other named switches, setGameElec and setPlatMusic, and three records kept per user id: the avatar index, the nickname and the gender. SetUp writes none of these five. Each GameInfoSave setter writes its value and flushes the store at once, so the value outlives the test that wrote it unless something puts it back. I still have to check whether the engine's own test reset empties the store. It probably does not, because SetUp writes the shock switch back to true, which is already that switch's default.

Take a test that calls setPlatMusic(false) and setHeadIndex(4242, 7). With the present lines, the next test starts with getPlatMusic() returning false and getHeadIndex(4242) returning 7, although the defaults are true and 0. If the tests run in another order, or the second one runs alone against a fresh store, it sees the defaults instead. With the new lines, SetUp writes true and 0 before the second test body runs, so both orders give the same start. The electricity switch goes back to false, the nickname to an empty text and the gender to true in the same way.

I gather all the writes in one file-local function, restoreSavedSettings, so that the list of settings stands in one place and a missing one is easy to notice. The four existing values move there unchanged, including "game_scene_id" at 1. Restoring in SetUp rather than in TearDown fits what the fixture already does with these values and with the scripted manager's answers. It also covers a value left in the store by an earlier run or by a test that does not use this fixture. Clearing the whole store would be broader than needed, and I know of no GameInfoSave member that does it.

The per-user records need the user id, and SetUp gives the manager 4242 only after the settings are written. At that point m_manager.userId may still hold an id that the previous test chose, so reading it there would restore the wrong user's records. I therefore name the number kFixtureUserId and use it both for the records and for m_manager.userId, which keeps the two in step. Records that a test saves under another id stay that test's own concern.

The values written are the ones the getters return for a key never written, so a test that already starts clean reads the same as before. The one thing to check is a derived fixture that saves one of these five before calling HallTest::SetUp, because its value would now be overwritten; that is probably not done, since the four existing values already behave this way. A test for this should save non-default values for all five in one case and expect the defaults at the start of the next.

@@ -40,6 +40,29 @@
     return *manager;
 }
 
+namespace {
+
+// The user every test starts with; the saved records below are put back for this id.
+constexpr int kFixtureUserId = 4242;
+
+// The settings store outlives a test, so what the previous one saved is overwritten here: the
+// log-in counters and the scene with the fixture's values, the switches and the user's records with
+// the defaults GameInfoSave documents.
+void restoreSavedSettings(int userId) {
+    GameInfoSave* saved = GameInfoSave::instance();
+    saved->setIntegerForKey("logintimes", 0);
+    saved->setIntegerForKey("lastlogintime", 0);
+    saved->setIntegerForKey("game_scene_id", 1);
+    saved->setGameShock(true);
+    saved->setGameElec(false);
+    saved->setPlatMusic(true);
+    saved->setHeadIndex(userId, 0);
+    saved->setNickName(userId, std::string());
+    saved->setMan(userId, true);
+}
+
+}  // namespace
+
 void HallTest::SetUp() {
     engine::test::reset();
     SceneControl::instance()->resetForTest();
@@ -59,18 +82,15 @@
     for (int id : {100, 101, 102})
         SceneControl::instance()->registScene(id, PendingScreen::preLoad("Table" + std::to_string(id), {}));
 
-    GameInfoSave* saved = GameInfoSave::instance();
-    saved->setIntegerForKey("logintimes", 0);
-    saved->setIntegerForKey("lastlogintime", 0);
-    saved->setIntegerForKey("game_scene_id", 1);
-    saved->setGameShock(true);
+    // By the constant, not m_manager.userId, which may still hold the previous test's id.
+    restoreSavedSettings(kFixtureUserId);
 
     // The manager outlives each test, so answers and recorded calls left by the previous one are
     // wiped here.
     m_manager.user = UserInfo();
     m_manager.table = TableInfo();
     m_manager.loginRet = LoginRet();
-    m_manager.userId = 4242;
+    m_manager.userId = kFixtureUserId;
     m_manager.calls.clear();
     m_sdk = sharedSdk();
     m_plat = new RecordingPlat();
